ErrorCodeToText answers "Unknown error" for many extended result codes that SQLite really returns. A unique or foreign key violation is one example. The same happens for newer busy, locked, read-only, corruption, cannot-open and authorization codes, for the extended forms of the plain SQL error, and for I/O codes above SQLITE_IOERR_SEEK. A user who gets that text cannot tell what failed, although the code says it exactly. These codes should produce the same kind of text as the extended codes that are already recognised, with the engine's symbolic name. Texts that are already given today must stay as they are.

ErrorCodeToText looks a code up in the primary table first and then in kExtendedNames. A code found in neither table comes out as "Unknown error". The extended table holds a handful of codes up to 526, namely busy, locked, read-only, I/O, corruption, abort and cannot-open ones, and then a run of further I/O codes that ends at 5642, SQLITE_IOERR_SEEK. The lookup itself works. The cause of the poor message is that the table stops short of what the engine returns.

The most noticeable gap is the constraint family, because the table has no extended code of primary code 19 at all. Code 2067, SQLITE_CONSTRAINT_UNIQUE, gives "Unknown error" today, while the bare code 19 gives a proper sentence about a constraint violation. So a more precise code produces a less precise message. This is at odds with ESQLiteError, whose IsKeyViolation masks the code with 0xFF and therefore accepts 2067 as a constraint failure. The exception can know that it is a key violation while its text says that nothing is known.

The text does reach users. When a command has no SQLite connection, it throws ESQLiteError with ErrorCodeToText of the result code as the whole message, and the connection code calls the same function to fill its message. Whether extended codes arrive on both paths probably depends on how the connection sets up extended result codes, and that still has to be checked. The function accepts any code either way, so its answer should be useful for the ones the engine defines.

I considered falling back to the primary text by masking with 0xFF when an extended code is not listed. That would need no list, but it would drop the very detail the extended code carries: 2067 and 787 would both read as the same constraint sentence. It would also contradict the comment on ErrorCodeToText, which says that an unlisted extended code gives "Unknown error" and not its primary text. Completing the table keeps that rule and gives the caller the exact name, in the form that 266 already has.

I write the codes as numbers, as the table does now, and not through the macros of sqlite3.h. A macro for a recent code such as SQLITE_IOERR_IN_PAGE may be missing from an older system header, and the build would then fail over a message text. Each number follows from the engine's scheme, which is the primary code plus 256 times a sequence number. For example, 19 + 8 * 256 is 2067 and 10 + 23 * 256 is 5898.

With the table completed, 2067 gives "SQLite extended error: SQLITE_CONSTRAINT_UNIQUE" and 5898 gives "SQLite extended error: SQLITE_IOERR_DELETE_NOENT", where both give "Unknown error" now. Code 266 keeps "SQLite extended error: SQLITE_IOERR_READ", because its entry is untouched and no new entry repeats its number. A number the engine does not define, such as 3347, still gives "Unknown error".

The present entries happen to be in ascending order. I group the new ones by primary code instead, since a family is easier to check against the engine's list that way, and the codes are compared one after another, so position has no effect on the result. The comment above the table should say so. It should also say why the SQLITE_NOTICE and SQLITE_WARNING codes are absent: the engine passes them to its log and does not return them from a call. The comment on ErrorCodeToText deserves a constraint example beside the I/O one.

A test should pin one code from each family that gains entries, at least 2067, 787, 517, 518, 1032, 779, 1550, 279, 257 and 8714, with the full text including the prefix. It should also check that 5, 266 and 5642 read as before and that 3347 still yields "Unknown error". A mistyped number is the main risk here, so comparing each new number with its macro, where the header has it, would be a worthwhile extra check.

@@ -199,8 +199,13 @@
     {101, "sqlite3_step() has finished executing"},
 };
 
-// The extended codes with a text, by the engine's symbolic names.
+// The extended codes with a text, by the engine's symbolic names. The low byte of each is its
+// primary code. The codes are compared one after another, so their order does not matter. Those of
+// SQLITE_NOTICE and SQLITE_WARNING are left out: the engine gives them only to its log.
 const TCodeText kExtendedNames[] = {
+    {257, "SQLITE_ERROR_MISSING_COLLSEQ"},
+    {513, "SQLITE_ERROR_RETRY"},
+    {769, "SQLITE_ERROR_SNAPSHOT"},
     {261, "SQLITE_BUSY_RECOVERY"},
     {262, "SQLITE_LOCKED_SHAREDCACHE"},
     {264, "SQLITE_READONLY_RECOVERY"},
@@ -211,6 +216,20 @@
     {520, "SQLITE_READONLY_CANTLOCK"},
     {522, "SQLITE_IOERR_SHORT_READ"},
     {526, "SQLITE_CANTOPEN_ISDIR"},
+    {517, "SQLITE_BUSY_SNAPSHOT"},
+    {773, "SQLITE_BUSY_TIMEOUT"},
+    {518, "SQLITE_LOCKED_VTAB"},
+    {776, "SQLITE_READONLY_ROLLBACK"},
+    {1032, "SQLITE_READONLY_DBMOVED"},
+    {1288, "SQLITE_READONLY_CANTINIT"},
+    {1544, "SQLITE_READONLY_DIRECTORY"},
+    {523, "SQLITE_CORRUPT_SEQUENCE"},
+    {779, "SQLITE_CORRUPT_INDEX"},
+    {782, "SQLITE_CANTOPEN_FULLPATH"},
+    {1038, "SQLITE_CANTOPEN_CONVPATH"},
+    {1294, "SQLITE_CANTOPEN_DIRTYWAL"},
+    {1550, "SQLITE_CANTOPEN_SYMLINK"},
+    {279, "SQLITE_AUTH_USER"},
     {778, "SQLITE_IOERR_WRITE"},
     {1034, "SQLITE_IOERR_FSYNC"},
     {1290, "SQLITE_IOERR_DIR_FSYNC"},
@@ -231,6 +250,30 @@
     {5130, "SQLITE_IOERR_SHMLOCK"},
     {5386, "SQLITE_IOERR_SHMMAP"},
     {5642, "SQLITE_IOERR_SEEK"},
+    {5898, "SQLITE_IOERR_DELETE_NOENT"},
+    {6154, "SQLITE_IOERR_MMAP"},
+    {6410, "SQLITE_IOERR_GETTEMPPATH"},
+    {6666, "SQLITE_IOERR_CONVPATH"},
+    {6922, "SQLITE_IOERR_VNODE"},
+    {7178, "SQLITE_IOERR_AUTH"},
+    {7434, "SQLITE_IOERR_BEGIN_ATOMIC"},
+    {7690, "SQLITE_IOERR_COMMIT_ATOMIC"},
+    {7946, "SQLITE_IOERR_ROLLBACK_ATOMIC"},
+    {8202, "SQLITE_IOERR_DATA"},
+    {8458, "SQLITE_IOERR_CORRUPTFS"},
+    {8714, "SQLITE_IOERR_IN_PAGE"},
+    {275, "SQLITE_CONSTRAINT_CHECK"},
+    {531, "SQLITE_CONSTRAINT_COMMITHOOK"},
+    {787, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {1043, "SQLITE_CONSTRAINT_FUNCTION"},
+    {1299, "SQLITE_CONSTRAINT_NOTNULL"},
+    {1555, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {1811, "SQLITE_CONSTRAINT_TRIGGER"},
+    {2067, "SQLITE_CONSTRAINT_UNIQUE"},
+    {2323, "SQLITE_CONSTRAINT_VTAB"},
+    {2579, "SQLITE_CONSTRAINT_ROWID"},
+    {2835, "SQLITE_CONSTRAINT_PINNED"},
+    {3091, "SQLITE_CONSTRAINT_DATATYPE"},
 };
 
 }  // namespace
@@ -383,8 +426,9 @@
 }
 
 // A code is looked up in the primary table first and then in the extended table. For example, 5
-// gives "The database file is locked" and 266 gives "SQLite extended error: SQLITE_IOERR_READ". An
-// extended code missing from both tables gives "Unknown error", not the text of its primary code.
+// gives "The database file is locked", 266 gives "SQLite extended error: SQLITE_IOERR_READ" and
+// 2067 gives "SQLite extended error: SQLITE_CONSTRAINT_UNIQUE". An extended code missing from both
+// tables gives "Unknown error", not the text of its primary code.
 void TSQLite3API::ErrorCodeToText(int32_t Code, std::string& Text) {
   for (const TCodeText& T : kPrimaryTexts)
     if (T.Code == Code) {
